When start-up gives up early, Pinora leaves behind what it had already set up. COM, the update library and the virtual desktop library are not shut down on those exits. If the common controls fail to initialise, the tray icon stays clickable and window events are still handled while the error message waits. A refused second copy also holds the running-copy mutex while its message is open, so after the real copy quits, a new start is wrongly told that Pinora is already running. A start that gives up should clean up after itself. Messages, exit codes and normal shutdown should stay the same.

`RunPinora` sets things up in a fixed order and has four places where it stops early: another copy is running, a window class cannot be registered, the notification window cannot be created, or the common controls cannot be initialised. Each of them ends in a bare `return 0`. The cleanup lives in `ShutDown`, which is called only after `RunMessageLoop` returns, so none of the early exits reaches it.

What is left behind depends on how far start-up got. A refused second copy has only COM initialised. From the class registration onwards, `SetUpUpdates` and `LoadDesktopLibrary` have run as well. When the common controls fail, the window-event hooks are installed and the tray icon is showing. The system reclaims most of this when the process ends, but the update library probably has state of its own that expects `CleanUpUpdates`, and some of the rest matters while the process is still alive.

It matters then because every early exit shows a message box, and a message box runs its own message loop until the user closes it. In the common-controls branch, `ShowStartupError` runs before `Shell_NotifyIconW(NIM_DELETE, &TrayIconData)`. While the box is open, the user can therefore still click an icon whose windows would need the controls that have just failed, and the hooks keep delivering events to a copy that has already given up.

The mutex case is subtler. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it still returns a valid handle to the existing mutex. The refused copy keeps that handle open while its message waits. A named mutex exists for as long as any process holds a handle to it, so the refused copy can keep the name alive after the real one has gone.

Take three copies, A, B and C. A is running and B is started: B gets a non-null `mutex` and a `mutexError` of `ERROR_ALREADY_EXISTS`, and shows its message. The user quits A and starts C while B's message is still open. At present C also gets `ERROR_ALREADY_EXISTS`, because B's handle keeps the mutex alive, and C tells the user to look in the tray for an icon that is not there. If B closes its handle before showing the message, the mutex disappears with A, C creates a new one and starts normally.

The other refusal must keep working too. When an elevated copy owns the mutex, a normal copy gets a null handle and `ERROR_ACCESS_DENIED`. There is nothing to close in that case, so the `CloseHandle` call needs a null check. `mutexError` is read straight after `CreateMutexW`, so closing the handle later cannot disturb the decision.

For the cleanup I want a single teardown function, not a different list of calls at each exit. Calling the present `ShutDown` from everywhere would be shorter, but it would call `FreeDesktopLibrary`, `UnregisterDisplayNotices` and `CleanUpUpdates` for parts that were never started. They may tolerate that, but I would have to check each one. A small record of what has been started, filled in as `RunPinora` proceeds, avoids the question. `ShutDown` takes that record in place of the `HRESULT` and undoes only the parts marked in it.

Two details of the record need care. COM is marked through `SUCCEEDED`, the same test `ShutDown` applies now, so `S_FALSE` is still balanced with `CoUninitialize`. The window classes are marked before they are registered, because registration can fail part-way through the list and leave the earlier classes in place. `UnregisterClassW` simply fails for a name that was never registered, so going through all five names is harmless. `RemoveWinEventHooks` needs no mark, since it works from its own list of hooks and is documented to do nothing when called again.

The three exits that show their own message share a helper that displays the error, calls `ShutDown` and returns 0. `RegisterWindowClasses` already reports its own failure, so that exit only needs the teardown. I keep the message ahead of the general teardown because the box dispatches messages, and in the common-controls case the notification window still exists; it is safer for its procedure to run with the desktop library still loaded. The hooks and the icon are the exception, and in that branch both have to go before the box appears.

For the common-controls failure, the present sequence is message, icon removal, return, with the hooks never removed explicitly. The new sequence is hook removal, icon removal, message, and then the teardown of the desktop library, COM, the window classes and the update library. Display notices are registered only after this point, so their mark is still false and they are skipped. I do not destroy the notification window here, because its procedure may do quit work of its own on destruction; it goes with the process. Its class therefore probably stays registered until then, which is harmless.

I also leave the mutex held in the three failures that follow the mutex check. Such a copy did win the right to run, and in the last case it still owns a notification window that command-line copies might find. Letting another copy start beside it would raise questions that this change does not need to answer. The comment about the handle never being closed does need rewording, because it now holds only for the copy that goes on past the check.

On the normal path every part is marked by the time the message loop starts, except COM if its initialisation failed, so `ShutDown` makes the same calls in the same order as today and the loop's exit code is returned unchanged. A test should hold a refused copy at its message, quit the first copy and check that a third one starts. A second should force the controls to fail and check that the icon is gone before the message appears, that the hooks are unhooked, and that `CleanUpUpdates` runs once while `UnregisterDisplayNotices` does not run. Both should still see the existing texts and an exit code of 0.

@@ -28,6 +28,16 @@
     HICON icon;
     int brushColor;
     const wchar_t* failureMessage;
+};
+
+// What start-up has set up so far, so that a start given up half-way undoes just that much.
+// The window-event hooks are not here: their list tells which of them exist.
+struct StartedParts {
+    bool com = false;
+    bool updates = false;
+    bool desktopLibrary = false;
+    bool windowClasses = false;  // some of them, at least
+    bool displayNotices = false;
 };
 
 void ShowStartupError(const wchar_t* text, const wchar_t* caption, UINT icon) {
@@ -150,16 +160,28 @@
     return result == 0 ? static_cast<int>(msg.wParam) : 0;
 }
 
-void ShutDown(HRESULT comResult) {
-    FreeDesktopLibrary();
-    if (SUCCEEDED(comResult)) CoUninitialize();
+// Undoes the parts that were started: after the message loop, and when start-up gives up.
+void ShutDown(const StartedParts& started) {
+    if (started.desktopLibrary) FreeDesktopLibrary();
+    if (started.com) CoUninitialize();
     RemoveWinEventHooks();
-    UnregisterDisplayNotices();
-    for (const wchar_t* name : {L"PinoraClusterConfigWindow", L"PinoraNotifyWindow", L"PinoraConfigWindow",
-                                L"PinoraRulesWindow", L"PinoraWindow"}) {
-        UnregisterClassW(name, AppInstance);
-    }
-    CleanUpUpdates();
+    if (started.displayNotices) UnregisterDisplayNotices();
+    if (started.windowClasses) {
+        // A name that was never registered is refused, which does no harm.
+        for (const wchar_t* name : {L"PinoraClusterConfigWindow", L"PinoraNotifyWindow", L"PinoraConfigWindow",
+                                    L"PinoraRulesWindow", L"PinoraWindow"}) {
+            UnregisterClassW(name, AppInstance);
+        }
+    }
+    if (started.updates) CleanUpUpdates();
+}
+
+// Tells the user why start-up stops, then undoes what it had set up; returns the exit code.
+// The message comes first: it dispatches messages, which may still need the started parts.
+int GiveUpStartUp(const StartedParts& started, const wchar_t* text, const wchar_t* caption, UINT icon) {
+    ShowStartupError(text, caption, icon);
+    ShutDown(started);
+    return 0;
 }
 
 }  // namespace
@@ -173,24 +195,31 @@
 
 int RunPinora(HINSTANCE instance) {
     AppInstance = instance;
-    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    StartedParts started;
+    started.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     Diag(L"Starting main process\n");
 
-    // The mutex handle is kept, never closed, until the process ends. A copy running elevated
-    // owns a mutex that a normal copy may not open: refused counts as running too.
+    // The copy that goes on from here keeps the mutex handle, never closed, until its process
+    // ends. A copy running elevated owns a mutex that a normal copy may not open: refused
+    // counts as running too.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"PNRRunningMutex");
     const DWORD mutexError = GetLastError();
     if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED)) {
-        ShowStartupError(L"Application is already running.\nOpen the tray to find the Pinora icon.", L"Error",
-                         MB_ICONERROR);
-        return 0;
+        // Held while the message waits, the handle would keep the mutex alive after the running
+        // copy has quit, and the next start would be refused with no copy running.
+        if (mutex) CloseHandle(mutex);
+        return GiveUpStartUp(started,
+                             L"Application is already running.\nOpen the tray to find the Pinora icon.",
+                             L"Error", MB_ICONERROR);
     }
 
     SetUpUpdates();
+    started.updates = true;
 
     OsVersion = ReadOsVersion();
     IsWindows11 = OsVersion.build >= 22000;
     LoadDesktopLibrary();
+    started.desktopLibrary = true;
 
     SHGetSpecialFolderPathW(nullptr, AppDataPath, CSIDL_APPDATA, FALSE);
 
@@ -198,14 +227,18 @@
     const HICON iconDark = LoadAppIcon(IDI_PINORA_DARK);
     const HICON notifyIcon = TaskbarUsesLightTheme() ? iconLight : iconDark;
 
-    if (!RegisterWindowClasses(notifyIcon, iconLight)) return 0;
+    // Marked before the attempt: it can fail with some of the classes registered.
+    started.windowClasses = true;
+    if (!RegisterWindowClasses(notifyIcon, iconLight)) {
+        ShutDown(started);
+        return 0;
+    }
 
     NotifyWindow = CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, L"PinoraNotifyWindow",
                                    L"Pinora Notification Handler", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    600, 400, nullptr, nullptr, AppInstance, nullptr);
     if (!NotifyWindow) {
-        ShowStartupError(L"Notify Window Creation Failed!", L"Error!", MB_ICONWARNING);
-        return 0;
+        return GiveUpStartUp(started, L"Notify Window Creation Failed!", L"Error!", MB_ICONWARNING);
     }
 
     CreateDataFolders();
@@ -218,11 +251,14 @@
     InstallWinEventHooks();
     AddTrayIcon();
     if (!InitCommonControlsOnceTheIconShows()) {
-        ShowStartupError(L"Failed to initialize common controls.", L"Error", MB_ICONERROR);
+        // Both go before the message: while it waits, it dispatches window events and clicks
+        // on the icon to a copy that has already given up.
+        RemoveWinEventHooks();
         Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
-        return 0;
+        return GiveUpStartUp(started, L"Failed to initialize common controls.", L"Error", MB_ICONERROR);
     }
     RegisterDisplayNotices(NotifyWindow);
+    started.displayNotices = true;
 
     UpdateClusterMap(L"", L"");
     RefreshLiveWindowList();
@@ -239,6 +275,6 @@
     NameCurrentThread(L"Main Pinora Thread");
 
     const int exitCode = RunMessageLoop();
-    ShutDown(comResult);
+    ShutDown(started);
     return exitCode;
 }
